When a row's session fails to stop while the main window is torn down, only the bare error goes to stderr. It doesn't say which row failed, and the event log gets nothing. Name the row in that message and record it in the event log too, so a failed shutdown can be traced to its device.

In destroy(), an exception from session->stop() is caught, turned into one line by format_exception and printed to stderr. That catch is right, because one broken session must not keep the others running or the window open. The line itself is hard to use, though. It carries the error kind and message but not the row, although id is at hand in the loop. It also goes only to stderr, which a user who starts a windowed program from a desktop probably never sees. The very next step, destroy_window(), runs through run_guarded, so its failure does reach the event log.

I build the text in a small file-local function that takes the device table, the row id and the error text. It asks the table for the row's name, because that is what the user knows the device by, and uses the id when the name is absent or empty. Wrapping stop() in run_guarded would be shorter, but it would log the same anonymous error and lose the stderr output. I keep stderr as a second channel and pass the same line to log(). The wording is Russian, like the existing message for a worker that cannot be launched.

Take a row named Lab whose stop() throws RuntimeError("still open"). At present stderr gets "RuntimeError: still open" and the event log gets no line from this handler. With the change, both get "Не удалось остановить порт Lab: RuntimeError: still open". If that row has an empty name and the id p7, the text says p7 in place of Lab.

The order matters: log() runs before destroy_window(), so the log panel should still exist. log() is noexcept, so a write failure there cannot break the loop. The name lookup relies on the stored rows outliving their forgotten records, which is probably so, and the id covers the other case. A test should make one of two sessions throw, then check that the log line names its row, that the other session is stopped and that the window is still destroyed.

@@ -14,6 +14,19 @@
 #include "core/errors.h"
 
 namespace portolan {
+
+namespace {
+
+// The line of a session that failed to stop in the teardown: its row (by name, else by id) and
+// the error.
+std::string teardown_stop_failure_text(const DeviceTable& table, const std::string& id,
+                                       const std::string& error) {
+    const std::optional<std::string> name = table.name_of(id);
+    const std::string& row = name && !name->empty() ? *name : id;
+    return "Не удалось остановить порт " + row + ": " + error;
+}
+
+}  // namespace
 
 std::shared_ptr<MultiPortApp> MultiPortApp::create(AppServices services) {
     auto app = std::make_shared<MultiPortApp>(Key{}, std::move(services));
@@ -126,7 +139,11 @@
         try {
             session->stop();
         } catch (...) {
-            std::fprintf(stderr, "%s\n", format_exception(std::current_exception()).c_str());
+            const std::string line = teardown_stop_failure_text(
+                devices(), id, format_exception(std::current_exception()));
+            std::fprintf(stderr, "%s\n", line.c_str());
+            // The window is destroyed only after this loop, so its log panel can still show it.
+            log(line);
         }
     }
     run_guarded([this] { view().destroy_window(); });
